In the line input tests that give each case its own key script, the machine still points at that script after the case has ended and the script is destroyed. Later window calls and teardown should find a live front end, however the case ends.

Three tests build a local ScriptedFrontEnd inside the loop body and pass its address to machine.attach. Machine stores that address as a bare pointer and never clears it. When the loop body ends, the script is destroyed but the pointer stays. The cursor test shows the problem best: from the second case on, win_clear, hide_cursor and win_printf run before a new script is attached, so they work on a machine whose front end no longer exists. After the last case of each test, the fixture is torn down in the same state.

This probably does no harm today, because those window calls would have to present or sound a tone before the stale pointer is followed. The tests should not depend on that. Calling machine.attach(&keys) at the end of each loop body would cover the normal path. It would miss the case where the program asks for more keys than the script holds: ScriptedFrontEnd then throws ScriptExhausted, and unwinding destroys the script before any such call is reached. I therefore tie the attachment to the script's lifetime with a small type in the fixture, which attaches itself on construction and attaches keys again in its destructor. Its copies are deleted, since a copy's destructor would detach a script that is still in use.

Take two consecutive cases of the cursor test. At present, during the second case's win_printf, machine.front_end() returns the address of the first case's destroyed script. With the new type it returns &keys, which is a fixture member and still alive. If a script of "x" runs out while a longer answer waits for Enter, the exception currently leaves the same dangling address, whereas afterwards the machine is back on keys here too.

In the cursor test the script is now attached before its on_key_wait observer is set. That is harmless, because no key is read between the two. The expected answers, tones, remaining keys and cursor positions do not change, so the existing checks should hold as they stand. A run under an address sanitizer would be a useful extra check on the lifetimes.

@@ -35,6 +35,18 @@
     }
 
     void type(const std::string& script) { keys.add(script); }
+
+    // The key script of one case, attached for as long as it lives. The machine keeps a bare
+    // pointer, so the destructor attaches keys again, even when an exhausted script throws.
+    struct CaseScript : ScriptedFrontEnd {
+        CaseScript(LineInputTest& test, const char* script) : ScriptedFrontEnd(script), test(test) {
+            test.machine.attach(this);
+        }
+        ~CaseScript() override { test.machine.attach(&test.keys); }
+        CaseScript(const CaseScript&) = delete;
+        CaseScript& operator=(const CaseScript&) = delete;
+        LineInputTest& test;
+    };
 
     // The answer lands in the shared console.answer_buffer, so a returned pointer shows new text
     // after the next call. A null window selects the plain screen.
@@ -120,8 +132,7 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.script);
         // A new front end per case starts its tones and remaining keys from zero.
-        ScriptedFrontEnd script(c.script);
-        machine.attach(&script);
+        CaseScript script(*this, c.script);
         // Stale text makes the empty answers meaningful: even with max 0, where no key is read,
         // the buffer must come back emptied.
         std::strcpy(console.answer_buffer, "old answer");
@@ -212,7 +223,7 @@
         console.windows.win_clear(window);
         console.windows.hide_cursor();
         console.windows.win_printf(window, "%s", c.prompt.c_str());
-        ScriptedFrontEnd script(c.keys);
+        CaseScript script(*this, c.keys);
         std::vector<Seen> seen;
         // Runs before the key is taken, so it sees the screen as the user would while waiting. A
         // hidden cursor is noted as -1, -1 because its position does not matter then.
@@ -220,7 +231,6 @@
             seen.push_back(m.cursor_visible() ? Seen{m.cursor_row(), m.cursor_col(), true}
                                               : Seen{-1, -1, false});
         });
-        machine.attach(&script);
         edit(EditKind::kPrintable, nullptr, c.max, window);
         EXPECT_EQ(seen, c.seen);
         EXPECT_FALSE(machine.cursor_visible());
@@ -378,8 +388,7 @@
     for (Case c : {Case{"n", 0}, Case{"N", 0}, Case{"y", 1}, Case{"Y", 1}, Case{"{Enter}", 1},
                    Case{"x{Esc}", 1}, Case{"qn", 0}}) {
         SCOPED_TRACE(c.keys);
-        ScriptedFrontEnd script(c.keys);
-        machine.attach(&script);
+        CaseScript script(*this, c.keys);
         console.windows.win_clear(window);
         EXPECT_EQ(ask_yes_no(console, "\n\tAccept? [Y|n] "), c.answer);
         EXPECT_EQ(script.remaining(), 0u);
